When a key file cannot be opened for writing because its permissions cannot be restricted, the call fails, yet the content of an existing file is already gone. A refused open should leave that content as it was.

Finishing a written file has a related gap. If an earlier write to the stream failed but the final flush and close succeed, the file is reported as good although it is incomplete. That should be a failure which starts with the caller's sentence, like the other failures there. Flush and close failures should keep naming their own system error.

openOwnerOnly passes O_TRUNC to open, so an existing file is emptied the moment the descriptor exists. Only after that does it call fchmod, and fchmod can refuse. The usual case is a file that the process may write but does not own, for example through group write permission. The function then closes the descriptor and returns null, which means "not opened" to the caller, while the old content has already been destroyed. The same happens when fdopen fails.

Take an existing key file of 1704 bytes that belongs to another account and is writable by our group. Under the present lines, open succeeds and cuts it to 0 bytes, fchmod fails with EPERM, and the function returns null. Under the new lines, open leaves the 1704 bytes alone, fdopen succeeds, fchmod fails with the same EPERM, and the function still returns null. The file still has its 1704 bytes. The caller gets the same answer, but the user keeps the key.

The direct cure is to take O_TRUNC out of the flags and empty the file as the last step, once nothing else can refuse. I could instead write to a temporary file and rename it over the target, which would also protect against a failure during the write itself. That would replace the file rather than rewrite it, so ownership and hard links would change, and the caller would need a step to commit the result. This is far more than the problem asks for, and openOwnerOnly only hands back a FILE pointer, so it has no place for such a step.

The emptying step has to match what O_TRUNC does. Calling ftruncate on a pipe or a device fails with EINVAL, whereas O_TRUNC leaves a FIFO or terminal alone and has no useful meaning for other devices. An unconditional ftruncate would therefore make the function refuse targets that it opens today. The helper asks fstat first and cuts regular files only, reporting success for everything else. If fstat or ftruncate fails, the function returns null, because writing a shorter key over a longer old one would leave a tail of old text behind it.

I also put fdopen ahead of fchmod. The mode string "w+" does not make fdopen truncate, so this costs the old content nothing. The benefit is that the File handle owns the descriptor early, and the two remaining refusals can simply return null while the handle closes it. Only the branch where fdopen itself fails still needs an explicit close. The file is still restricted before the caller receives the stream, so nothing is written to it before fchmod has succeeded. The stream starts at offset 0 as before, since ftruncate does not move the position and nothing has been read.

closeWritten has a different gap that leads to the same kind of surprise. It looks only at the results of fflush and fclose. Suppose the text is longer than the stdio buffer, and the buffer is written out halfway while the disk is full. The C library may discard those bytes after setting the stream's error indicator. If space is available again by the time closeWritten runs, fflush has only the remainder to write and returns 0, fclose returns 0, and the function returns normally over a file with a hole or a missing part. The PEM writers probably notice most short writes themselves, but closeWritten is the last point at which the stream can be asked, and asking costs one call.

So I read ferror before the flush and treat a set indicator as a failure. The errno of that earlier write is long gone by then, and printing whatever errno holds would name a cause at random. The message therefore appends a fixed phrase saying that an earlier write to the file failed. This check comes last among the three, so that a flush or close failure, which does have a reliable errno, still gets to name it.

The errno handling needs care as well. The present code saves flushError straight after fflush, but reads the close error inside the expression that also builds a std::string from the sentence. The order of those two operands is not fixed, and an allocation is allowed to touch errno. Saving closeError directly after fclose removes that doubt. A small static helper then joins the sentence and the strerror text for both cases.

With a disk that is full at the flush, fflush fails with ENOSPC, and both the present and the new lines throw the sentence followed by the strerror text for ENOSPC. With an earlier failed write followed by a clean flush and close, the present lines return normally and the new lines throw. That second case is the only new exception from closeWritten.

The signatures stay as they are. The RSA code takes the stream into a File handle and has a fixed sentence for file failures, so a null result most likely ends up there, as it does now.

A test should open an existing, longer file, write a short text, close it and check that only the short text remains. It should also open a path that does not exist yet. The refused fchmod needs a file owned by a different account, so that check probably belongs in an environment that can arrange one; it should compare the content before and after. For closeWritten, a stream opened for reading only gives an easy trigger: a write to it fails and sets the error indicator, and the later flush and close can still succeed. The test should expect an exception whose text begins with the given sentence.

@@ -30,11 +30,30 @@
     throw std::runtime_error(sentence);
 }
 
+// The sentence followed by the system's text for an errno value. The caller saves the
+// value right after the failing call, before anything else can overwrite it.
+[[noreturn]] static void throwSystemFailure(const char *sentence, int error)
+{
+    throwFailure(std::string(sentence) + std::strerror(error));
+}
+
 void throwAsCString(const char *text)
 {
     thread_local std::string lastFailure;
     lastFailure = text;
     throw static_cast<const char *>(lastFailure.c_str());
+}
+
+// Empties an open regular file. Pipes and devices have no length to cut, and ftruncate()
+// would refuse them, so they count as empty already.
+static bool truncateRegular(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    return ::ftruncate(fd, 0) == 0;
 }
 
 const char *passPhrase(const QByteArray &password)
@@ -46,27 +65,42 @@
 {
     // The creation mode applies to a new file only, and a link could point the key at
     // any file: links are refused and an existing file loses every other reader first.
-    const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+    // O_TRUNC is left out on purpose: it would destroy the content of an existing file
+    // before the steps below had their chance to fail.
+    const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
         return nullptr;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    File file(::fdopen(fd, "w+")); // unlike fopen(), this does not truncate
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
-    FILE *file = ::fdopen(fd, "w+");
-    if (!file)
-        ::close(fd);
-    return file;
+    // From here on the handle closes the descriptor.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return nullptr;
+    // Last, so that a refusal above leaves the old content in place.
+    if (!truncateRegular(fd))
+        return nullptr;
+    return file.release();
 }
 
 void closeWritten(File &file, const char *sentence)
 {
+    // A write that failed earlier may have dropped its bytes from the buffer. Flushing
+    // and closing can then succeed, and only the error indicator still tells.
+    const bool writtenSoFar = std::ferror(file.get()) == 0;
     const bool flushed = std::fflush(file.get()) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(file.release()) == 0;
-    if (!flushed || !closed)
-        throwFailure(std::string(sentence) + std::strerror(flushed ? errno : flushError));
+    const int closeError = errno;
+    if (!flushed)
+        throwSystemFailure(sentence, flushError);
+    if (!closed)
+        throwSystemFailure(sentence, closeError);
+    // The errno of the earlier write is long gone, so no system text is given.
+    if (!writtenSoFar)
+        throwFailure(std::string(sentence) + "an earlier write to the file failed");
 }
 
 } // namespace QSimpleCrypto::detail
